Each explanation text in the status-bit table repeats its bit number and value, such as "bit 7 [0]: ". Nothing checks that label against the entry's position. A swapped or missing entry, or a line count that does not fit the entries, still compiles and can mislead an operator about the satellite's state. Such table mistakes should fail the build. The windows must show what they show today.

An explanation line finds its words purely by position: `member.bits[static_cast<std::size_t>(line)]`, where index 0 is bit 7. The words themselves also name the bit and the value, as in "bit 7 [0]: ". The same fact is therefore stored twice, and nothing compares the two. The lookup also relies on `lineCount` being at most 8, which today is only a claim in the comment above it.

Suppose somebody swaps the entries for bit 3 and bit 2 in one member. For the source "00001000", line 4 is the line for bit 3, but it would then read the entry whose text begins "bit 2 [1]: ". The code compiles, and the window explains the wrong bit. With the check in place, `HasBitLabel` compares that entry's zero text with "bit 3 [0]: ", finds '2' where it expects '3', and returns false, so the `static_assert` stops the build. Exchanged zero and one texts fail in the same way at the value character. A `lineCount` of 9 would let line 8 index past the eight entries, and the check now rejects that too.

The table is `constexpr`, so I can check it at compile time at no cost to the running program. A runtime check inside the lookup would be worse, because it would report a programming mistake only when someone opens the affected window, and it would need some fallback text. Generating the labels from the line index would remove the duplication, but it means rewriting every entry, and it puts the displayed wording at risk for little gain. `IsFieldLine` already says which line has no bit texts, so I make it `constexpr` and reuse it instead of stating the magnetometer rule a second time.

Two kinds of entry need care. A reserved bit has a null `one` text by design, so the check accepts null there but still requires a labelled `zero` text. The magnetometer field line, and any entry at or beyond `lineCount`, must hold two null texts, because words placed there would never be shown. That also catches a `lineCount` that is too small, since a filled entry would then lie beyond it. `HasBitLabel` is safe on a short text: the label contains no terminator, so the comparison fails at the end of the string and reads no further. The comment at the lookup should now name the check as the reason that the index is in range.

The current entries have to satisfy the rule for all six members, otherwise the build breaks at once. The assertion is its own test for the real table. The window code gets its strings from `CreatedLineText` and `ExplainedLineText`, and the check alters neither the texts nor the lookup, so existing window tests should hold unchanged. To confirm that the guard works, it is enough to swap two entries locally and see the compile fail. The check covers labels, null texts and the upper limit on the line count; the wording after the label still needs a human reader.

@@ -163,9 +163,54 @@
 // non-digits.
 bool IsDecimalDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-bool IsFieldLine(const StatusBitMember& member, int line) {
+constexpr bool IsFieldLine(const StatusBitMember& member, int line) {
   return member.fieldRule == FieldRule::kMagnetometerField && line == member.lineCount - 1;
 }
+
+// True if the text opens with the label of the given bit and value, such as "bit 7 [0]: ".
+constexpr bool HasBitLabel(const char* text, int bit, char value) {
+  const char label[] = {'b', 'i', 't', ' ', static_cast<char>('0' + bit), ' ', '[', value,
+                        ']', ':', ' '};
+  for (const char expected : label) {
+    // A text that ends early fails here at its terminator, which no label contains.
+    if (*text++ != expected) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every shown bit needs a labelled "[0]" text; its "[1]" text is labelled too, or null for a
+// reserved bit. The field line and the entries past the last line hold no texts.
+constexpr bool BitTextsMatchLines(const StatusBitMember& member) {
+  if (member.lineCount > 8) {
+    return false;
+  }
+  for (int line = 0; line < 8; ++line) {
+    const BitTexts& texts = member.bits[static_cast<std::size_t>(line)];
+    if (line >= member.lineCount || IsFieldLine(member, line)) {
+      if (texts.zero != nullptr || texts.one != nullptr) {
+        return false;
+      }
+    } else if (texts.zero == nullptr || !HasBitLabel(texts.zero, 7 - line, '0') ||
+               (texts.one != nullptr && !HasBitLabel(texts.one, 7 - line, '1'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllBitTextsMatchLines() {
+  for (const StatusBitMember& member : kStatusBitMembers) {
+    if (!BitTextsMatchLines(member)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AllBitTextsMatchLines(),
+              "kStatusBitMembers: a bit text or line count does not match its position");
 
 // The field's four characters are shown as received, so a damaged byte is visible as such.
 std::optional<QString> FieldLineText(QStringView source, std::optional<QStringView> modeText) {
@@ -220,8 +265,8 @@
   if (IsFieldLine(member, line)) {
     return FieldLineText(source, modeText);
   }
-  // line is already known to lie in 0..lineCount-1, which is at most 7, so the index stays inside
-  // the eight entries.
+  // line is already known to lie in 0..lineCount-1, and the static_assert above holds the table's
+  // lineCount to at most 8, so the index stays inside the eight entries.
   const BitTexts& texts = member.bits[static_cast<std::size_t>(line)];
   // Reserved bits, such as bits 7..5 of the sun sensor config, always show their "[0]" text. They
   // do so even when the source is empty, too short or holds a non-digit at their position.
